In the interaction-domain picture, a design point whose N or M lies beyond the frame is drawn at its true place. The window's extents match the frame, so that point falls outside the picture. These can be the points that fail by the widest margin, and the picture then looks better than the wall is. Show such points at the frame, with a marker that differs from the ordinary circle, points outwards and keeps the pass or fail colour. Write the N and M of the furthest one beside its marker. Points within the frame must look as they do now.

DrawPuntoProgetto turns N and M into drawing units, with x = Tronca(N * Sx * K) and y = Tronca(M * Sy * K), and draws a small circle there. Nothing compares x and y with the frame that Draw paints, whose corners are those of the domain's box multiplied by kMargineCornice, that is 1.2. A point with a large enough moment or axial force therefore gets a circle outside the frame.

That matters because the window takes its extents from the scaled domain box times 1.2, which is the frame itself. A circle beyond the frame is simply not in the picture. A point that far from the domain probably has a high utilisation as well, so the picture can lose its worst results while the points near the origin remain in their passing colour.

A concrete box shows it. Take N from -1000 to 3000 and M from -500 to 500, with Sx = 1, Sy = 4 and K = 0.25. The frame then runs from (-300, -600) to (900, 600). A design point with N = 2000 and M = 900 is drawn today at (500, 900), which is 300 units above the top of the frame. A reader has no hint that it exists.

One cure would be to enlarge the frame until it holds the points. I decide against it. The window derives its extents from the domain's box, so a frame that grew here alone would no longer match them. The scale would also depend on the results of the step, and one extreme point would shrink the domain to a small patch. The domain should stay the fixed reference.

Instead I keep the scale and bring the marker to the frame. Each coordinate is clamped separately to the frame's range. The alternative is to slide the point along the line from the origin, which keeps the ratio of M to N but moves both coordinates. With separate clamping, a point that exceeds only in M still stands at its true N, which is easier to read against the grid.

A clamped point must not look like a real point on the frame, so it gets a triangle instead of a circle. The triangle's tip is at the clamped position and its body lies inwards, so no part of the marker crosses a limit that the point exceeds. It points along x, along y or diagonally, according to which limits are exceeded. In the example the tip is at (500, 600) and the base runs from (494, 584) to (506, 584).

The pen and brush are already set before the shape is drawn, and the brush keeps the style read back from the canvas. The triangle therefore takes the same colour rule as the circle, and it is solid or hollow as the circles of that picture are. I draw it with the context's Polygon, which also serves DXF output.

The marker alone no longer tells how large the actions are, so values are needed too. Labelling every such point would be unreadable, because with all steps shown there can be many nodes per step and their markers may pile up on one side. I write one label per picture, for the point furthest beyond the frame, since that is where the marker is most misleading. Distance is also a safer measure than the utilisation ratio, which can be NaN, as the stem branch already allows for.

To find that point, DrawPuntiProgetto has to remember the largest distance while it goes through the steps. Both places that draw a point go through one local lambda, which draws and then compares. The label follows after the loops, so later markers cannot cover it. The values written are the ones plotted, including the factor f for a wall, so they compare directly with the domain's own labels.

Suppose a second point with N = -2000 and M = -900 is in the same picture. Its unclamped place is (-500, -900), and it is clamped to the corner (-300, -600) with a diagonal triangle. Its distance is about 361 units against 300 for the first point, so it gets the label. The first point still has its triangle.

The label itself has to stay inside. It goes towards the middle of the frame horizontally, and it hangs down from a marker in the upper half or stands on one in the lower half. A very long text could still reach across other drawing, but it starts from the right side. The background mode needs setting to transparent first, because a solid brush makes it opaque. I also put the text alignment back afterwards, so this label leaves no new alignment on the canvas.

The text has the same form as the domain labels, so one small helper should build both. The domain labels pass -q.M and the design label passes M. In each case this is the moment at the height where the marker is plotted, so the two signs agree. The frame's corners need a single source too: Draw and the clamping must use the same expression, or rounding could leave them one unit apart.

Boundaries deserve care. I compare the truncated coordinates, so a point exactly on the frame counts as within it and keeps its circle. A point less than one unit beyond the frame may truncate onto it and keep its circle as well. If K is still zero, all positions and both corners are at the origin, so nothing counts as outside. The clamp limits are ordered because the box's minimum and maximum are multiplied by factors that are never negative.

A test should pin the example box with points at M = 600 and M = 900: the first a circle, the second a triangle with its tip at (500, 600). It should also check a corner case, the failing colour on a triangle, and that two outside points give one label, for the further one. A picture with all its points inside the frame should give the same primitives as today, and I would check the existing drawing tests for any fixture whose points lie beyond the frame.

@@ -41,6 +41,11 @@
 constexpr int kRaggioPunto = 5;
 constexpr int kRaggioProgetto = 4;
 constexpr int kScostamentoEtichetta = 10;
+// The triangle that stands on the frame for a design point beyond it, and the
+// distance of its label from the tip.
+constexpr double kLunghezzaFuori = 16;
+constexpr double kSemilarghezzaFuori = 6;
+constexpr int kScostamentoFuori = 20;
 // A utilisation up to this passes.
 constexpr double kUtilizzoLimite = 1.0;
 
@@ -103,6 +108,66 @@
   }
   e.allineamento = orizzontale | verticale;
   return e;
+}
+
+// The values of a point as its label states them; M is the one plotted, positive upwards.
+std::string TestoPunto(double N, double M) {
+  return "(" + FormatInUnit(N, FORZA1, 0) + ", " + FormatInUnit(M, MOMENTO, 0) + ")";
+}
+
+// The corner of the frame that belongs to corner `nm` of the domain's box: that corner times 1.2
+// measured from the origin. A domain from -250 to 750 gets a frame from -300 to 900.
+cPoint2D AngoloCornice(const DisegnaDominio& d, const cPoint2D& nm) {
+  const double kk = kMargineCornice * d.K;
+  return cPoint2D(nm.x * d.Sx * kk, nm.y * d.Sy * kk);
+}
+
+// Where a design point is drawn: at its own place, or on the frame when it lies beyond it.
+struct PosizioneProgetto {
+  int x = 0, y = 0;
+  // The side it lies beyond: -1 the lower limit of the axis, 1 the upper one, 0 neither.
+  int latoX = 0, latoY = 0;
+  // From the place on the frame to its own, drawing units; 0 within the frame.
+  double distanza = 0;
+
+  bool Fuori() const { return latoX != 0 || latoY != 0; }
+};
+
+// Each coordinate is clamped by itself, so one that is within the frame still reads true.
+PosizioneProgetto CollocaProgetto(const DisegnaDominio& d, double N, double M) {
+  const cPoint2D basso = AngoloCornice(d, d.MinimoNM), alto = AngoloCornice(d, d.MassimoNM);
+  const int x = Tronca(N * d.Sx * d.K), y = Tronca(M * d.Sy * d.K);
+  PosizioneProgetto p;
+  p.x = std::clamp<int>(x, Tronca(basso.x), Tronca(alto.x));
+  p.y = std::clamp<int>(y, Tronca(basso.y), Tronca(alto.y));
+  p.latoX = (x > p.x) - (x < p.x);
+  p.latoY = (y > p.y) - (y < p.y);
+  p.distanza = std::hypot(double(x - p.x), double(y - p.y));
+  return p;
+}
+
+// A triangle with its tip on the frame, pointing outwards, in the current pen and brush.
+void DisegnaPuntoFuori(ZU_Dxf* dxf, const PosizioneProgetto& p) {
+  const cPoint2D verso = cPoint2D(p.latoX, p.latoY).Unit();
+  const cPoint2D base = cPoint2D(p.x, p.y) - verso * kLunghezzaFuori;
+  const cPoint2D lato = verso.Normal() * kSemilarghezzaFuori;
+  const TPoint vertici[] = {{p.x, p.y}, (base + lato).ToTPoint(1), (base - lato).ToTPoint(1)};
+  dxf->Polygon(vertici, 3);
+}
+
+// The values of a point beyond the frame, written from its triangle towards the frame's middle.
+void ScriviPuntoFuori(ZU_Dxf* dxf, const DisegnaDominio& d, double N, double M) {
+  const PosizioneProgetto p = CollocaProgetto(d, N, M);
+  const cPoint2D centro = AngoloCornice(d, d.MinimoNM).MidPoint(AngoloCornice(d, d.MassimoNM));
+  const bool destra = p.x > centro.x, sopra = p.y > centro.y;
+  unsigned prima = TA_LEFT | TA_TOP;
+  if (dxf->Canvas) prima = dxf->Canvas->TextAlign();
+  SetCanvasFont(dxf->Canvas, 0, d.FontEtichette);
+  // The solid brush of the markers has made the background opaque.
+  SetBkMode(dxf, TRANSPARENT);
+  SetTextAlign(dxf, (destra ? TA_RIGHT : TA_LEFT) | (sopra ? TA_TOP : TA_BOTTOM));
+  dxf->TextOut(destra ? p.x - kScostamentoFuori : p.x + kScostamentoFuori, p.y, TestoPunto(N, M));
+  SetTextAlign(dxf, prima);
 }
 
 }  // namespace
@@ -211,9 +276,7 @@
     if (i + 1 == Punti.size()) continue;
     const Etichetta e = PosizioneEtichetta(Punti, i);
     SetTextAlign(dxf, e.allineamento);
-    std::string testo = "(";
-    testo += FormatInUnit(q.N, FORZA1, 0) + ", " + FormatInUnit(-q.M, MOMENTO, 0) + ")";
-    dxf->TextOut(Tronca(p.x + e.dx), Tronca(p.y + e.dy), testo);
+    dxf->TextOut(Tronca(p.x + e.dx), Tronca(p.y + e.dy), TestoPunto(q.N, -q.M));
   }
 }
 
@@ -224,8 +287,13 @@
   // Only the colour changes here. The style is read back from the canvas, so the solid or hollow
   // look chosen in DrawPuntiProgetto survives for each point.
   SetBrush(dxf, colore, BrushStyle(dxf), 0);
-  const int x = Tronca(N * Sx * K), y = Tronca(M * Sy * K);
-  dxf->Ellipse(x - kRaggioProgetto, y + kRaggioProgetto, x + kRaggioProgetto, y - kRaggioProgetto);
+  const PosizioneProgetto p = CollocaProgetto(*this, N, M);
+  // The window shows no more than the frame: a circle beyond it would go unseen.
+  if (p.Fuori()) {
+    DisegnaPuntoFuori(dxf, p);
+    return;
+  }
+  dxf->Ellipse(p.x - kRaggioProgetto, p.y + kRaggioProgetto, p.x + kRaggioProgetto, p.y - kRaggioProgetto);
 }
 
 void DisegnaDominio::DrawPuntiProgetto(ZU_Dxf* dxf) {
@@ -234,6 +302,18 @@
   // carries, to compare with the domain of a single element.
   const double f = muro ? 1.0 : LarghezzaElemento();
   SetBrush(dxf, BrushColor(dxf), muro ? bsSolid : bsClear, 0);
+  // The point furthest beyond the frame is the one whose values are written; a label for each
+  // would pile up when all steps are shown.
+  PuntoNM estremo;
+  double distanza = 0;
+  const auto disegna = [&](double N, double M, double rapporto) {
+    DrawPuntoProgetto(dxf, N, M, rapporto);
+    const double d = CollocaProgetto(*this, N, M).distanza;
+    if (d > distanza) {
+      distanza = d;
+      estremo = PuntoNM{N, M};
+    }
+  };
   std::vector<std::int32_t> passi;
   if (Passo == -1)
     for (std::size_t i = 0; i < NumeroPassiMemorizzati(); ++i) passi.push_back(std::int32_t(i));
@@ -255,7 +335,7 @@
       const VERIFICA_SEZIONE* v = GetRecord(RisVerifiche, i, Nodo);
       // A NaN ratio is left out, because its comparison with the limit would be false and would
       // give the passing colour.
-      if (s && v && !std::isnan(utilizzo(*v))) DrawPuntoProgetto(dxf, s->N, s->M, utilizzo(*v));
+      if (s && v && !std::isnan(utilizzo(*v))) disegna(s->N, s->M, utilizzo(*v));
       continue;
     }
     std::int32_t primo = 0, ultimo = 0;
@@ -268,9 +348,11 @@
       if (!s || !v) break;
       // Only nodes whose depth falls in the stretch held by this domain are plotted, as other
       // stretches have their own domain.
-      if (ArmaturaParatia.FindTratto(s->Y) == Tratto) DrawPuntoProgetto(dxf, s->N * f, s->M * f, utilizzo(*v));
+      if (ArmaturaParatia.FindTratto(s->Y) == Tratto) disegna(s->N * f, s->M * f, utilizzo(*v));
     }
   }
+  // After the loops, so that no marker covers the text.
+  if (distanza > 0) ScriviPuntoFuori(dxf, *this, estremo.N, estremo.M);
   SetPenColor(dxf, clBlack);
 }
 
@@ -280,13 +362,10 @@
   FontAssi = axisFont;
   if (Punti.empty()) CalcDominio(Tratto, Nodo >= 0 ? &Nodo : nullptr);
   if (!Disegnabile()) return;
-  // Frame corners are the domain's corners times 1.2 measured from the origin: a domain from -250
-  // to 750 gets a frame from -300 to 900.
-  const double kk = kMargineCornice * K;
   SetPen(dxf, clBlack, psSolid, 0, 1);
   SetBrush(dxf, kColoreCornice, bsSolid, 1);
-  const cPoint2D basso(MinimoNM.x * Sx * kk, MinimoNM.y * Sy * kk);
-  const cPoint2D alto(MassimoNM.x * Sx * kk, MassimoNM.y * Sy * kk);
+  const cPoint2D basso = AngoloCornice(*this, MinimoNM);
+  const cPoint2D alto = AngoloCornice(*this, MassimoNM);
   const cPoligono cornice(basso.x, basso.y, alto.x, alto.y);
   // The filled frame has to come first, or it would cover whatever was drawn before it.
   cornice.Draw(dxf, 1.0, cPoint2D());
